When several bookings are entered one after the other in the same month, the booking screen for the next one shows nothing of the receipt just booked. Anyone working through a stack of numbered receipts has to remember where they were. From the second booking of such a run on, the screen should also show the receipt number and receipt date of the booking before it. The first booking's screen stays as it is.

EnterBooking asks for the month once and then loops, one pass per booking. BookingValues is declared inside that loop, so each pass starts with an empty receiptNumber and receiptDate. When CommitBooking returns AfterBooking::Another, the loop goes round and the values just booked are destroyed. The next call of DrawBookingScreen therefore has nothing to show of them, although the user has typed them moments before and probably numbers the receipts in sequence.

The two values have to outlive the pass, so I keep them in a std::optional declared before the loop. It is empty on the first pass and filled only after CommitBooking has answered Another. That answer means yes to the question about further bookings; a refused booking or a failed write gives BookingMenu and leaves the function, so the lines can only name a booking that has been stored. A small struct with the number and the date is enough. Moving BookingValues itself out of the loop would carry the account, comment and amount into the next booking as well, and each of them would need resetting.

I only display the values and do not offer them as the starting content of the input fields. A prefilled field would change what the same keystrokes produce on the second booking, and a careless Return would book the old number again. I also leave DrawBookingScreen alone, because the cash deposit draws its screen with the same function and has no previous receipt to show. A separate helper, called right after it in EnterBooking, adds the two lines. They go to rows 8 and 10 at column 42, which should be the free rows beneath the receipt number and the receipt date; that placement has to be checked against the drawn screen. The helper writes in colours::Label, so that the old values do not look like the current ones, and sets colours::Text again at the end.

Take a first booking with receipt number 41 and date 120395, followed by yes to another booking. At present the second screen carries no trace of either value. With the change, row 8 reads "ZULETZT     :  41" and row 10 reads "ZULETZT     : 120395". The second blank before 41 is the leading blank that FormatNumberText puts before a value of 0 or more. The date appears exactly as it was typed, so a shorter accepted date stays short. A receipt number left empty is parsed as 0 and shows as 0.

A test should run two bookings in one call of EnterBooking and check both rows on the second screen, and also that "ZULETZT" is absent on the first. A third booking should show the second receipt and not the first. Leaving for the menu and calling EnterBooking again should start without the lines, because the optional is local to the call. That suits the purpose, since the new call may well be for a different month.

@@ -23,6 +23,19 @@
 std::int64_t DatePart(std::string_view date, std::size_t from) {
   if (from >= date.size()) return 0;
   return ParseHundredths(date.substr(from, 2));
+}
+
+// What the booking screen still shows of the booking stored just before, in the same run of bookings.
+struct PreviousReceipt {
+  ReceiptNumber number;
+  std::string date;  // as typed
+};
+
+// The previous receipt under the fields of the new one: for looking at only, nothing is taken from it.
+void ShowPreviousReceipt(Console& c, const PreviousReceipt& previous) {
+  WriteAt(c, 8, 42, colours::Label, "ZULETZT     : " + FormatNumberText(previous.number));
+  WriteAt(c, 10, 42, colours::Label, "ZULETZT     : " + previous.date);
+  SetColours(c, colours::Text);
 }
 
 StepEnd LeaveStep(Console& c) {
@@ -180,6 +193,8 @@
 Next EnterBooking(Machine& m) {
   const auto month = SelectOpenBookingMonth(m);
   if (!month) return month.escaped ? Next::BookingMenu : Next::MainMenu;
+  // Empty for the first booking; filled only by a booking that was stored.
+  std::optional<PreviousReceipt> previous;
   for (;;) {
     BookingValues values;
     values.month = *month;
@@ -206,6 +221,7 @@
     values.accountRecordNumber = chosen.recordNumber;
     values.account = chosen.account;
     DrawBookingScreen(m, values);
+    if (previous) ShowPreviousReceipt(m.console, *previous);
     // An escape at any step leaves the booking unwritten: nothing is stored before "Buchung O.K.".
     for (StepEnd (*step)(Machine&, BookingValues&) : {EnterReceiptNumber, EnterReceiptDate, EnterComment, EnterAmount}) {
       if (step(m, values) != StepEnd::Done) {
@@ -214,6 +230,7 @@
       }
     }
     if (CommitBooking(m, values) != AfterBooking::Another) return Next::BookingMenu;
+    previous = PreviousReceipt{values.receiptNumber, values.receiptDate};
   }
 }
 
